When a resignation is recorded, the employee's tax year is reconciled only if a salary exists from the leaving month on. A THR paid on its own in a month without a salary is overlooked. If it comes after the last salary, its PPh 21 stays at the monthly rate, or rests on figures the leaving has just changed. Recording the resignation should also bring that THR month into the year's reconciliation, after the last salary's month. If the THR month has to change but is closed, the resignation should be refused with words that name the THR. The result for salaries and their refusal text must stay the same.

`recordResignation` stores the leaving and then looks for one month to compute again. It builds `bergaji` from `bulanBergaji`, passes its keys to `bulanDihitungUlang`, and calls `recomputeMonth` when the row found has `bulanTerakhir` equal to 0. The candidate months are therefore only the months that have a salary.

That is too narrow, because `Gaji_Statutory` also holds rows for months in which only a THR was paid. `recomputeMonth` is already meant for such months: without a salary it decides the row of the THR on its own. The leaving path just never gives it one. A THR posted after the leaving is known probably gets its reconciliation at once, since the leaving dates are read with every decision. The same two facts recorded in the opposite order then end in different tax figures.

Take a company with the computation on and an employee with salaries from Januari to Juli 2025 and a THR alone in Agustus 2025, who leaves on 1 September 2025. `bulanKeluar` gives 202508. The keys of `bergaji` are 1 to 7, none of them is as late as 8, so `bulan` is empty, `periode` is empty and `row` is empty. Nothing is computed again, and the Agustus row keeps `bulanTerakhir` at 0. With the new lines `thrSaja` holds 8 with "Agustus", `bulanThr` is 8, and that month is computed again as the last of the year.

The second shape has both kinds of month. With salaries from Januari to Agustus and a THR alone in September, the same leaving date selects 8 and reconciles the Agustus salary today, while the September row stays as it was. The new lines still compute Agustus first, exactly as now, and then September. The order matters, because the year-to-date of a month comes from the rows of the earlier months: September has to see the PPh 21 and the refund that Agustus has just decided.

I considered merging the THR months into `bergaji` and letting `bulanDihitungUlang` pick one latest month. That is shorter, but in the second example it would pick September alone and leave the Agustus salary unreconciled. This would change a salary result that is right today. It would also disagree with the rule that a month is reconciled from the leaving month on, which covers both months. So I keep the two sets apart and ask the question once for each.

A THR month that lies before the last salary needs no second computation when that salary is reconciled, because it is then one of the earlier months whose income and tax the salary counts. Hence the condition that `*bulanThr` is greater than `*bulan`, or that there is no `bulan` at all. The two numbers cannot be equal, since `bulanThrSaja` leaves out every month that `bergaji` contains.

There is a subtler case in the check on `bulanTerakhir`. The present comment says that a month reconciled already, December for instance, comes to the same again and is left alone. That holds for the single month handled today. It fails for a THR alone in December when the leaving reconciles the Agustus salary: December was already reconciled, but against the old Agustus figures. I therefore pass on whether the salary's month was computed again, and in that case the THR month is computed again even though its `bulanTerakhir` is 1. If the salary was left alone, a reconciled THR month is left alone too.

The lookup of the row, the check and the refusal are the same for both months, so they move into one helper, `hitungUlangTerakhir`. It takes the word for what the month pays and returns whether it computed the month again. For "gaji" the sentence comes out character for character as it does now. For "THR" it says that the THR of that period becomes the last month, which is what the clerk needs to know before reopening it. I use the multi-argument form of `arg`, as the present code does, so a percent sign inside the closure's text cannot be taken for a placeholder.

The new refusal is a consequence callers will notice. The employee screen calls `recordResignation`, and a leaving that goes through today can now be refused when the THR month is closed and its figures would change. The leaving, the salary and the THR row share one transaction, so a refusal on the THR undoes the salary's new figures and the resignation with them. That matches what a closed salary month already does. Incomplete tax data can refuse the THR month in the same way as it does a salary.

Some cases stay as they are. With the computation off, or without a leaving date, both hashes are empty and nothing beyond the resignation is written. A salary without a row in `Gaji_Statutory` is still skipped, because the helper returns false when `find` gives nothing. A THR without a row does not become a candidate either, since `bulanThrSaja` reads the stored rows.

I find the THR months from the rows of the year rather than from the THR table. The rows are what the reconciliation replaces, and `ofEmployee` is already how the year-to-date is read. One point still has to be checked: the annual computation must accept a year in which no month was worked at all, for an employee whose only payment is the THR. `decideThrAlone` probably meets that case already when the THR is posted after the leaving.

Tests should pin down both examples, expecting `bulanTerakhir` 1 on the THR row, and in the second one a `dipotongSebelumnya` that reflects the reconciled Agustus salary. A good cross-check is to record the leaving first and the THR afterwards, and to compare the two resulting rows. Further cases are a THR alone in December after a reconciled Agustus, a THR before the last salary whose row must not change, and a closed THR month that refuses the leaving and leaves no resignation and no altered salary behind.

@@ -67,6 +67,19 @@
     for (const auto& [periode, year] : db::gaji::periodsOfEmployee(nip)) {
         if (year.compare(tahun, Qt::CaseInsensitive) == 0)
             months.insert(db::gajiStatutory::monthNumber(periode), periode);
+    }
+    return months;
+}
+
+// The months of the year in which the employee has only a THR taxed on its own, each with its
+// Periode as stored: the rows of Gaji_Statutory in none of the months `bergaji` (bulanBergaji).
+QHash<int, QString> bulanThrSaja(const QString& nip, const QString& tahun, const QHash<int, QString>& bergaji)
+{
+    QHash<int, QString> months;
+    for (const db::GajiStatutory& row : db::gajiStatutory::ofEmployee(nip, tahun)) {
+        const int bulan = db::gajiStatutory::monthNumber(row.periode);
+        if (!bergaji.contains(bulan))
+            months.insert(bulan, row.periode);
     }
     return months;
 }
@@ -286,6 +299,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Computes the month again as the employee's last of the year, after a leaving on `tglKeluar` was
+// recorded; `dibayar` is what the month pays, as the refusal of a closed month names it ("gaji",
+// "THR"). A month reconciled already (December, an earlier leaving) comes to the same again: it
+// is left alone, closed or not, unless `sebelumnyaBerubah` says that an earlier month it counts
+// with the year's was computed again just now. Returns whether the month was computed again.
+bool hitungUlangTerakhir(const QString& nip, const QString& dibayar, const QString& periode, const QString& tahun,
+    const QDate& tglKeluar, const StatutorySetting& setting, bool sebelumnyaBerubah)
+{
+    const std::optional<db::GajiStatutory> row = db::gajiStatutory::find(nip, periode, tahun);
+    if (!row || (row->bulanTerakhir != 0 && !sebelumnyaBerubah))
+        return false;
+    recomputeMonth(nip, periode, tahun, setting, [&](const QString& ditutup) {
+        return u"Pegawai %1 keluar per %2, sehingga %3 %4 %5 menjadi bulan terakhirnya dan PPh 21-nya "
+               "harus dihitung ulang setahun. %6 Buka kembali periode %4 %5 dulu, lalu simpan lagi data "
+               "keluar pegawai ini."_s.arg(nip, Format::textDate(tglKeluar), dibayar, periode, tahun, ditutup);
+    });
+    return true;
+}
+
+} // namespace
+
 void recordResignation(const QString& nip, const QString& statusPegawai, const QDate& tglKeluar, const QString& alasan)
 {
     db::retried([&] {
@@ -297,19 +333,16 @@
         const QString tahun = QString::number(keluar / 100);
         const QHash<int, QString> bergaji
             = setting.otomatis && keluar != 0 ? bulanBergaji(nip, tahun) : QHash<int, QString>();
+        const QHash<int, QString> thrSaja
+            = setting.otomatis && keluar != 0 ? bulanThrSaja(nip, tahun, bergaji) : QHash<int, QString>();
         const std::optional<int> bulan = statutory::bulanDihitungUlang(tglKeluar, keluar / 100, bergaji.keys());
-        const QString periode = bulan ? bergaji.value(*bulan) : QString();
-        // A month reconciled already (December, an earlier leaving) comes to the same again: its
-        // month, closed or not, is left alone.
-        const std::optional<db::GajiStatutory> row
-            = bulan ? db::gajiStatutory::find(nip, periode, tahun) : std::nullopt;
-        if (row && row->bulanTerakhir == 0) {
-            recomputeMonth(nip, periode, tahun, setting, [&](const QString& ditutup) {
-                return u"Pegawai %1 keluar per %2, sehingga gaji %3 %4 menjadi bulan terakhirnya dan PPh 21-nya "
-                       "harus dihitung ulang setahun. %5 Buka kembali periode %3 %4 dulu, lalu simpan lagi data "
-                       "keluar pegawai ini."_s.arg(nip, Format::textDate(tglKeluar), periode, tahun, ditutup);
-            });
-        }
+        const std::optional<int> bulanThr = statutory::bulanDihitungUlang(tglKeluar, keluar / 100, thrSaja.keys());
+        // The salary goes first: a THR paid on its own after it counts what the salary decided
+        // with the year's income and tax. A THR before it is one of the salary's earlier months.
+        const bool gajiDihitung = bulan
+            && hitungUlangTerakhir(nip, u"gaji"_s, bergaji.value(*bulan), tahun, tglKeluar, setting, false);
+        if (bulanThr && (!bulan || *bulanThr > *bulan))
+            hitungUlangTerakhir(nip, u"THR"_s, thrSaja.value(*bulanThr), tahun, tglKeluar, setting, gajiDihitung);
         transaction.commit();
     });
 }
